The record file tests refuse files without proving why. The count byte cases are meant to carry the trailer of the text they claim, but that trailer is computed over the enciphered block, so the checksum alone would reject them. Written files are also compared mostly with each other, which lets a framing mistake shared by writer and reader pass. I want the written bytes checked against the cipher and checksum directly, and out-of-range counts tested with matching trailers where a text is claimed. Cut files, another key, ignored bytes before the trailer and the exact size limit need sharper cases too.

The clearest fault is in CountByteOutsideTheBlockIsRefused. The loop fills `block` with 'a' to 'g' and a count byte, calls `encryptBlock` on it in place, and only then calls `computeCrc(block, 8, RECORD_CRC_POLYNOMIAL)`. By that point `block` holds ciphertext. The comment promises the trailer of the text the count would claim, but the code appends the checksum of the enciphered bytes.

This matters because a record's trailer is the CRC of the plain text, and `decodeRecord` returns nothing either when the count byte is off or when the CRC does not match. With a trailer taken from ciphertext, the CRC rule refuses the file anyway, barring a chance collision. The assertion would therefore still hold if the count check disappeared from the decoder.

Take count 8 as an example. The plain block is "abcdefg" followed by the byte 8, and `decryptBuffer` is documented to return the rounded length minus 8 plus the count, which is 8 here. The claimed text is the whole plain block. Under the present lines the trailer is the CRC of the eight enciphered bytes, so the read gives "<failed>" on the checksum alone. A count of 7, which is perfectly legal, would give "<failed>" from the same construction, and that shows the loop says nothing about the count.

With the trailer computed over the plain block, the count 8 file has a matching checksum and only the count byte is wrong. The expected result is still "<failed>", but now it depends on the rule the test is named after. For 9 and 0x7F the claim runs past the block, and for 0x80 and 0xFF the length is negative, so in a single block no trailer can match a claimed text. Those four stay as plain range cases.

A negative count becomes interesting behind a good first block. With two blocks the rounded length is 16, so a count of -1 yields 16 - 8 - 1 = 7, which is a believable length. If the trailer is the CRC of those first seven bytes, a decoder that looked only at the resulting length would return "abcdefg". I want the claimed lengths 1 to 7 covered, each with its own matching trailer, because there the count byte is the only thing wrong with the file.

To build such files I need a way to produce a record from chosen plain blocks without going through the writer. `encryptBuffer` and `encodeRecord` cannot do it, since they set the count byte themselves. So the fixture gets `assembled`, which chains and enciphers whole blocks as given and appends the trailer of a separately named text. Keeping the blocks and the text as two arguments is what allows a file to be right in one respect and wrong in another.

The chaining follows the description in the cipher header: CBC with a zero vector. `block` starts as zeros, each plain block is XORed into it, and after `encryptBlock` it holds the ciphertext that the next block needs. The trailer comes from `trailerOf`, which emits the CRC least significant byte first, in the order the present loop already uses. I prefer this to pasting in expected bytes, because literals would tie the tests to the table's key and tell a reader little when they differ.

The same helper closes a second gap. The size loop checks lengths and that a text reads back, and the seeded test compares one written file with another. If the writer and the reader shared a mistake in the chaining, both kinds of check would still pass. Texts of 7 and 15 bytes fill the last block up to its count byte, so no byte in those files is filler, and the written file can be compared whole. "seven!!" must produce exactly the enciphered block "seven!!" plus 7, then its trailer.

A text of whole blocks ends in a block with seven random bytes, so it cannot be compared whole. For "eight!!!" I leave out bytes 8 to 15 and compare the remaining twelve with one chained block and the trailer. The size loop can also check the trailer for each of its lengths, since the CRC depends only on the text.

Legal counts need a positive case beside the refusals, or a decoder that refused too much would look fine. Using the blocks "abcdefghijklmno" plus a count, counts 0 to 7 should read back as the first 8 to 15 bytes. With count 3 the text is "abcdefghijk" and the bytes "lmno" are ignored. Giving the same blocks the trailer of a text one byte longer must fail, which pins down that the checksum covers the text and not the filler after it.

The short file cases can be made denser. At present only lengths 0, 4 and 11 are tried, all below the 12-byte minimum. The file for "abcdefghi" is 20 bytes, and a cut at 12 to 19 bytes leaves one whole block once four bytes are taken as the trailer. That block ends in 'h', which is 104 and no valid count, so every cut must be refused. In the other key case, `text` starts out empty, so the check cannot notice stale text left behind. It should start with content and end empty, and the same bytes should first be read successfully with the table's own key.

Ignored bytes before the trailer are tested with "xyz" only. Since `decryptBuffer` works on whole blocks, any 1 to 7 extra bytes should be skipped, while 8 would form another block, so 7 is the natural end of the range. The `withGap` helper also makes the size limit exact. A text of `RECORD_FILE_MAX_SIZE - 16` bytes encodes to four bytes under the limit, so four ignored bytes bring the file to the limit and a fifth takes it one past. The first must read, because only a larger file is no record. The second must be refused by the table although `decodeRecord` still accepts its bytes.

One assumption deserves care. The new count cases rely on the decoder testing the count byte itself and not just the length that comes out. The header promises nothing for a count byte that is off, and the comment on `decryptBuffer` leaves that check to its caller, so this is probably what `decodeRecord` does. If it were not, the cases for 8 and for the negative counts behind a good block would expose it, which is exactly their purpose.

Two file-local constants name the block and trailer sizes, because the helpers and the loops share them. I also include `<cstdint>` directly, since the fixture now uses the fixed-width types itself. The rest stays within calls the cipher and record headers already declare, and the texts avoid random filler wherever whole files are compared, so the expectations do not depend on the state of the generator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,9 @@
 using testing_support::readFileBytes;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+constexpr size_t RECORD_BLOCK_SIZE = 8;
+constexpr size_t RECORD_TRAILER_SIZE = 4;
 
 class RecordFile : public ::testing::Test {
  protected:
@@ -37,6 +41,36 @@
     return text;
   }
 
+  // The bytes a record file of `text` ends in.
+  static std::string trailerOf(const std::string& text) {
+    uint32_t crc =
+        computeCrc(reinterpret_cast<const uint8_t*>(text.data()), text.size(), RECORD_CRC_POLYNOMIAL);
+    std::string trailer;
+    for (size_t i = 0; i < RECORD_TRAILER_SIZE; ++i) trailer += static_cast<char>(crc >> (8 * i));
+    return trailer;
+  }
+
+  // A record file made without the writer: `plain`, which must be whole
+  // blocks, chained and enciphered as it stands, then the trailer of `text`.
+  std::string assembled(const std::string& plain, const std::string& text) const {
+    CipherKeySchedule schedule = setCipherKey(table.key);
+    std::string bytes;
+    // Holds the ciphertext of the block before, at first the zero vector.
+    uint8_t block[RECORD_BLOCK_SIZE] = {};
+    for (size_t start = 0; start < plain.size(); start += RECORD_BLOCK_SIZE) {
+      for (size_t i = 0; i < RECORD_BLOCK_SIZE; ++i) block[i] ^= static_cast<uint8_t>(plain[start + i]);
+      encryptBlock(schedule, block);
+      bytes.append(reinterpret_cast<const char*>(block), RECORD_BLOCK_SIZE);
+    }
+    return bytes + trailerOf(text);
+  }
+
+  // The record file `bytes` with `gap` put in front of its trailer.
+  static std::string withGap(const std::string& bytes, const std::string& gap) {
+    size_t trailerStart = bytes.size() - RECORD_TRAILER_SIZE;
+    return bytes.substr(0, trailerStart) + gap + bytes.substr(trailerStart);
+  }
+
   TempDir dir;
   ScoreTable table;
 };
@@ -51,9 +85,29 @@
     std::string bytes = written(text);
     EXPECT_EQ(bytes.size(), c.fileSize) << c.textLength;
     EXPECT_EQ(readBack(bytes), text) << c.textLength;
+    EXPECT_EQ(bytes.substr(c.fileSize - RECORD_TRAILER_SIZE), trailerOf(text)) << c.textLength;
   }
   // The empty text's trailer is the CRC of nothing.
   EXPECT_EQ(written("").substr(8), std::string(4, '\0'));
+}
+
+TEST_F(RecordFile, WrittenBytesAreTheChainedBlocksAndTheTrailer) {
+  // These texts fill their last block up to the count byte, so the whole
+  // file follows from the text.
+  for (std::string text : {"seven!!", "fifteen letters"}) {
+    EXPECT_EQ(written(text), assembled(text + '\x07', text)) << text;
+  }
+}
+
+TEST_F(RecordFile, CountByteSaysWhereTheTextEnds) {
+  for (size_t count = 0; count < RECORD_BLOCK_SIZE; ++count) {
+    std::string plain = "abcdefghijklmno" + std::string(1, static_cast<char>(count));
+    size_t length = RECORD_BLOCK_SIZE + count;
+    std::string text = plain.substr(0, length);
+    EXPECT_EQ(readBack(assembled(plain, text)), text) << count;
+    // The trailer of a text one byte longer does not fit.
+    EXPECT_EQ(readBack(assembled(plain, plain.substr(0, length + 1))), "<failed>") << count;
+  }
 }
 
 TEST_F(RecordFile, OnlyTheRandomBlockVariesBetweenWrites) {
@@ -66,6 +120,8 @@
   EXPECT_EQ(second8.substr(0, 8), first8.substr(0, 8));
   EXPECT_NE(second8.substr(8, 8), first8.substr(8, 8));
   EXPECT_EQ(second8.substr(16), first8.substr(16));
+  // Without its random block the file is the enciphered text and the trailer.
+  EXPECT_EQ(first8.substr(0, 8) + first8.substr(16), assembled("eight!!!", "eight!!!"));
   EXPECT_EQ(readBack(first8), "eight!!!");
   EXPECT_EQ(readBack(second8), "eight!!!");
 }
@@ -93,13 +149,19 @@
 
 TEST_F(RecordFile, ShortWrongOrDamagedFilesReadAsEmpty) {
   std::string bytes = written("abcdefghi");
-  for (size_t length : {0, 4, 11}) EXPECT_EQ(readBack(bytes.substr(0, length)), "<failed>") << length;
+  // From 12 bytes on a cut file still has one whole block, but that block ends
+  // in a letter, which is no count.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(readBack(bytes.substr(0, length)), "<failed>") << length;
+  }
 
   ScoreTable other;
   other.key = {'o', 't', 'h', 'e', 'r', 'k', 'y', 0};
+  EXPECT_EQ(readBack(bytes), "abcdefghi");
   dir.write("probe.dat", bytes);
-  std::string text;
+  std::string text = "left over";
   EXPECT_FALSE(other.readFile(path("probe.dat"), text));
+  EXPECT_EQ(text, "");
 
   std::string missing = "left over";
   EXPECT_FALSE(table.readFile(path("missing.dat"), missing));
@@ -108,22 +170,27 @@
 }
 
 TEST_F(RecordFile, CountByteOutsideTheBlockIsRefused) {
-  // One block whose count byte claims more bytes than a block holds, or a
-  // negative count, with the trailer of the text it would claim.
+  // One block whose count byte claims more bytes than stand before it, or a
+  // negative count. The trailer is that of the whole plain block, the very
+  // text a count of 8 claims.
   for (uint8_t count : {8, 9, 0x7F, 0x80, 0xFF}) {
-    uint8_t block[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', count};
-    encryptBlock(setCipherKey(table.key), block);
-    std::string bytes(reinterpret_cast<char*>(block), 8);
-    uint32_t crc = computeCrc(block, 8, RECORD_CRC_POLYNOMIAL);
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(crc >> (8 * i));
-    EXPECT_EQ(readBack(bytes), "<failed>") << int(count);
+    std::string plain = "abcdefg" + std::string(1, static_cast<char>(count));
+    EXPECT_EQ(readBack(assembled(plain, plain)), "<failed>") << int(count);
+  }
+  // Behind a good block, the counts -7 to -1 claim the first 1 to 7 bytes;
+  // the trailer is right for them, and only the count is wrong.
+  for (size_t length = 1; length < RECORD_BLOCK_SIZE; ++length) {
+    std::string plain = "abcdefghijklmno" + std::string(1, static_cast<char>(length - RECORD_BLOCK_SIZE));
+    EXPECT_EQ(readBack(assembled(plain, plain.substr(0, length))), "<failed>") << length;
   }
 }
 
 TEST_F(RecordFile, BytesBetweenTheLastBlockAndTheTrailerAreIgnored) {
   std::string bytes = written("abcdefghi");
-  std::string padded = bytes.substr(0, 16) + "xyz" + bytes.substr(16);
-  EXPECT_EQ(readBack(padded), "abcdefghi");
+  // Eight bytes would be a block of their own.
+  for (size_t length = 1; length < RECORD_BLOCK_SIZE; ++length) {
+    EXPECT_EQ(readBack(withGap(bytes, std::string(length, 'x'))), "abcdefghi") << length;
+  }
 }
 
 TEST_F(RecordFile, FilesOverTheSizeLimitAreRefused) {
@@ -134,7 +201,16 @@
   EXPECT_EQ(readBack(bytes), "<failed>");
 
   std::string fits(RECORD_FILE_MAX_SIZE - 16, 'x');
-  EXPECT_EQ(readBack(encodeRecord(fits, table.key)), fits);
+  bytes = encodeRecord(fits, table.key);
+  EXPECT_EQ(readBack(bytes), fits);
+
+  // Ignored bytes bring the same record to the limit, then one byte past it.
+  std::string atLimit = withGap(bytes, std::string(RECORD_FILE_MAX_SIZE - bytes.size(), 'x'));
+  ASSERT_EQ(atLimit.size(), RECORD_FILE_MAX_SIZE);
+  EXPECT_EQ(readBack(atLimit), fits);
+  std::string overLimit = withGap(atLimit, "x");
+  EXPECT_EQ(decodeRecord(overLimit, table.key), fits);
+  EXPECT_EQ(readBack(overLimit), "<failed>");
 }
 
 TEST_F(RecordFile, FailedWritesLeaveNothingBehind) {
